The test for which locale variable counts in Ylocale tries an empty value for LC_ALL only. An empty LC_CTYPE or LANG is unchecked, and so is a Japanese LC_ALL overriding the other two. It should pin these cases, so that a mistake in the lookup order makes it fail.

The contract of Ylocale is that it reads the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The present test covers half of that. It starts with nothing set, gives LANG a value worth 513, moves to 512 once LC_CTYPE overrides it, and then makes LC_ALL empty and still expects 512. LC_ALL is the one variable that is ever empty here. An implementation that skips an empty LC_ALL but stops at an empty LC_CTYPE would pass.

The last check has a weakness of its own. It sets LC_ALL to C and expects 0, which is also the result when no variable is set. That proves that LC_ALL stops the search, but not that its value is interpreted. With LC_ALL set to ja_JP.JIS7 the expected number is 256, which neither the 512 from LC_CTYPE nor the 513 from LANG can supply. A lookup that returns 0 for any non-empty LC_ALL passes the present checks and fails this one.

I continue the existing sequence instead of writing a table, because the guards already hold the Japanese values that make each step meaningful. The order matters: the C check has to run while LC_CTYPE and LANG still hold Japanese locales, since with both empty it would give 0 anyway. So the new steps come after it. With LC_ALL and LC_CTYPE both empty, the result must be 513 from LANG. A lookup that stops at the empty LC_CTYPE would probably give 0 there. I repeat that check with LC_ALL unset, so that an empty LC_CTYPE is also tried as the first variable that is set at all.

The final step makes LANG empty too and expects 0, because no variable is left to supply a locale. The opening comment speaks of an empty LC_ALL only, so it has to state the rule for all three variables. The expected numbers follow from the documented contract, so Ylocale itself needs no change.

@@ -59,8 +59,9 @@
 }
 
 TEST_F(LocaleTest, TheFirstVariableThatIsNotEmptyCounts) {
-    // With all four unset the result is 0. LC_CTYPE then overrides LANG, an empty LC_ALL is passed
-    // over, and a non-empty LC_ALL overrides both.
+    // With all four unset the result is 0. LC_CTYPE then overrides LANG, and a non-empty LC_ALL
+    // overrides both. An empty variable is passed over like an unset one, whichever of the three
+    // it is.
     EXPECT_EQ(Ylocale(), 0);
     lang_.set("ja_JP.eucJP");
     EXPECT_EQ(Ylocale(), 513);
@@ -69,6 +70,19 @@
     all_.set("");
     EXPECT_EQ(Ylocale(), 512);
     all_.set("C");
+    EXPECT_EQ(Ylocale(), 0);
+    // C gives the same 0 as no locale at all. The number for JIS7 differs from those of LC_CTYPE
+    // and LANG here, so it can only come from LC_ALL.
+    all_.set("ja_JP.JIS7");
+    EXPECT_EQ(Ylocale(), 256);
+    // An empty LC_CTYPE leads on to LANG, whether LC_ALL is empty as well or unset.
+    all_.set("");
+    type_.set("");
+    EXPECT_EQ(Ylocale(), 513);
+    all_.unset();
+    EXPECT_EQ(Ylocale(), 513);
+    // With LANG empty too, no variable is left to give a locale.
+    lang_.set("");
     EXPECT_EQ(Ylocale(), 0);
 }
 
